When a complete read or write fails part of the way through, the caller gets -1 and an error that says why, but not how far the transfer got. Six bytes of a ten-byte message followed by end of file looks the same as nine bytes, and a failed write does not show whether data or file descriptors had already gone out. We want such an error to carry a hint stating how many of the requested bytes, and how many descriptors, had been transferred. The error message itself and the return values must stay unchanged, and a failure before anything moved should get no hint.

The complete-transfer loops keep a private copy of the caller's vector and shorten it from the front as data moves. On failure they set `ret` to -1 and break. At that moment the loop knows roughly where it stopped, because `copy.iov` and `copy.niov` describe what is left, but nothing turns this into information for the caller. The comment on the write loop even says that part of the data may already have gone out, and the caller has no means of learning how much.

This matters most when somebody has to diagnose a broken connection. A peer that closes after a few bytes of a message suggests something different from one that closes just before the end. For a write, a failure after some bytes means that the peer holds half a message. The NBD codec, for example, reads its buffers through `yio_channel_read_all` and passes its own `errp` along, so extra detail attached to the error here travels with it without any work there.

Changing the return value to a count is not an option. Callers rely on 1, 0 and -1 for the end-of-file variant and on 0 and -1 elsewhere, and a new output parameter would change signatures that other files use. The error record already has a place for supplementary text, the hint, and `error_append_hint` fills it without touching the message. Code that compares or prints the message by itself therefore sees the same text as before.

The counting belongs in `YIOChannelIovCopy`. Its init function already visits each element, so it can add up `total` while it drops the empty ones, and an empty element contributes nothing to the sum anyway. Its advance function is told the size of each step, so it can add that to `done`. Recomputing the remainder from the shortened vector at failure time would also work, but it would still need the original total, so two plain counters are simpler.

Descriptors are progress too, and they do not follow from the byte count. A read can deliver descriptors with no bytes, which the existing comment in the read loop mentions, and a later end of file is then an error although `done` is 0. The copy therefore gets a third counter, `nfds`, and the hint is produced when either `done` or `nfds` is non-zero.

On the read side the moment of counting is important. `yio_channel_close_fds` resets the caller's `*nfds` on failure, so reading that variable when the hint is built would give 0. I take the count right after a successful read, while `pass_nfds` is still set and before the loop drops it. If a caller supplies only `fds` without `nfds`, there is no count to read, and the hint then speaks of bytes alone.

On the write side the loop clears `nfds` after the first successful write. Adding `nfds` to `copy.nfds` just before that gives the right number, and the following rounds add 0. If the first write fails, that line is not reached, so the hint never claims that descriptors went out when they did not.

The helper has to look at `*errp`, and a caller may pass a null `errp`. `ERRP_GUARD` is the error API's own answer to this: it substitutes a local slot for null and for `&error_fatal`, then propagates on scope exit. I prefer it to a hand-written local error with `error_propagate`, because it leaves `&error_abort` in place, so those errors still abort where they are made and keep a useful backtrace.

There is one visible consequence for `&error_fatal`. The program now ends when the transfer function returns and not inside the call that created the error. That is what allows the hint to be part of the fatal report. It also means that the clean-up at the end of the loop runs first, which for a write includes the long-write report.

With `&error_warn` the slot stays null even after an error, since the API promises that the special destinations remain null throughout. The helper therefore returns early when `*errp` is null. The same test covers a channel kind that returns a negative result without setting an error, which would be a mistake in the kind but should not become a crash here. In both cases no hint is attached.

Take a read of 10 bytes where 6 arrive and then the stream ends. Today `partial` is true, the error is set from `YIO_MSG_UNEXPECTED_EOF`, and the caller gets -1 with nothing else. With the counters, `total` is 10 and `done` is 6, so the same error and the same -1 come back with the hint "6 of 10 bytes had been read before the failure." If the stream ends before the first byte, the clean end of file is still reported by 0 and no error exists to extend.

Now take a write with elements of 4 and 6 bytes and one descriptor, where the first call accepts 5 bytes and the second fails. At present the caller sees only the second call's error. Afterwards the hint reads "5 of 10 bytes and 1 file descriptor had been written before the failure." If the very first call fails, `done` and `nfds` are both 0 and the error comes back exactly as the kind made it.

The hint texts sit as macros next to the long-write limit at the top, since only this code uses them. They are split into pieces so that the descriptor part can be left out or put in the singular. The final piece ends in a line break, because hint text is appended raw and is probably printed as it stands; how the reporting function prints it is worth checking once.

A test should pin the message and the hint separately. The useful cases are an end of file after part of the data, a write error after a short write, a failure on the first call with no hint, and a transfer that succeeds in several steps and leaves no error. On the descriptor side, a read that receives descriptors without bytes and then hits end of file should report 0 bytes plus the right descriptor count, with the caller's list empty. A null `errp` in one failing case would confirm that the guard does its work.

@@ -28,6 +28,16 @@
 /* Complete writes that take longer than this are reported in the debug log. */
 #define YIO_CHANNEL_LONG_WRITE_MS 60000
 
+/*
+ * The pieces of the hint that a complete transfer adds to its error when it
+ * fails part of the way: bytes moved and bytes asked for, the descriptors if
+ * any were moved, and an end that takes "read" or "written".
+ */
+#define YIO_CHANNEL_HINT_BYTES "%zu of %zu bytes"
+#define YIO_CHANNEL_HINT_ONE_FD " and 1 file descriptor"
+#define YIO_CHANNEL_HINT_FDS " and %zu file descriptors"
+#define YIO_CHANNEL_HINT_END " had been %s before the failure.\n"
+
 /* ---- Features, name, context ---- */
 
 bool yio_channel_has_feature(YIOChannel *ioc, YIOChannelFeature feature)
@@ -137,12 +147,18 @@
 
 /*
  * The caller's vector without its empty elements. Progress eats it from
- * the front in place; head stays the allocation.
+ * the front in place; head stays the allocation. The counters record how far
+ * the transfer got, for the hint on its error if it fails.
  */
 typedef struct YIOChannelIovCopy {
     struct iovec *head;
     struct iovec *iov;
     unsigned int niov;
+    /* Bytes in the whole vector, and how many of them have been moved. */
+    size_t total;
+    size_t done;
+    /* Descriptors that have been moved; the loops count them. */
+    size_t nfds;
 } YIOChannelIovCopy;
 
 static void yio_channel_iov_copy_init(YIOChannelIovCopy *copy, const struct iovec *iov,
@@ -152,12 +168,16 @@
     copy->head = g_new(struct iovec, niov);
     copy->iov = copy->head;
     copy->niov = 0;
+    copy->total = 0;
+    copy->done = 0;
+    copy->nfds = 0;
     for (size_t i = 0; i < niov; i++) {
         // Dropping empty elements makes niov == 0 mean that no bytes are left. Lengths {0, 4, 0,
         // 6} become {4, 6}. A leftover empty element would keep the loops going, and a read into
         // it could return 0 and pass for end of file.
         if (iov[i].iov_len) {
             copy->iov[copy->niov++] = iov[i];
+            copy->total += iov[i].iov_len;
         }
     }
 }
@@ -167,6 +187,36 @@
     // Moves iov and lowers niov past what was transferred, shortening an element that was only
     // partly used. With {4, 6} and 5 bytes done, one element of 5 bytes remains.
     iov_discard_front(&copy->iov, &copy->niov, bytes);
+    copy->done += bytes;
+}
+
+/*
+ * Adds to the error of a failed transfer how far it got. The result is -1
+ * whether one byte or nearly everything had been moved, so the hint is the
+ * only place that tells. verb is "read" or "written"; errp must not be null,
+ * which ERRP_GUARD in the caller ensures.
+ */
+static void yio_channel_hint_progress(const YIOChannelIovCopy *copy, const char *verb,
+                                      Error **errp)
+{
+    // There is no error to extend when it went to error_warn, whose slot always stays null.
+    if (!*errp) {
+        return;
+    }
+    // Nothing was moved, so the error already tells the whole story. Descriptors count on their
+    // own, because a read can deliver them without any bytes.
+    if (!copy->done && !copy->nfds) {
+        return;
+    }
+    // With 5 of 10 bytes and one descriptor written this gives "5 of 10 bytes and 1 file
+    // descriptor had been written before the failure."
+    error_append_hint(errp, YIO_CHANNEL_HINT_BYTES, copy->done, copy->total);
+    if (copy->nfds == 1) {
+        error_append_hint(errp, YIO_CHANNEL_HINT_ONE_FD);
+    } else if (copy->nfds > 1) {
+        error_append_hint(errp, YIO_CHANNEL_HINT_FDS, copy->nfds);
+    }
+    error_append_hint(errp, YIO_CHANNEL_HINT_END, verb);
 }
 
 static void yio_channel_iov_copy_free(YIOChannelIovCopy *copy)
@@ -201,10 +251,12 @@
 
 // Returns 1 when the whole vector was filled, 0 when the stream ended before anything arrived, and
 // -1 on error. A request with no bytes and no descriptor pointers returns 1 without calling the
-// kind.
+// kind. When the transfer fails after something had arrived, a hint on the error says how much.
 int yio_channel_readv_full_all_eof(YIOChannel *ioc, const struct iovec *iov, size_t niov,
                                    int **fds, size_t *nfds, int flags, Error **errp)
 {
+    // The hint needs an error to extend even if the caller passed null or &error_fatal.
+    ERRP_GUARD();
     YIOChannelIovCopy copy;
     // These are what the next read is given, while fds and nfds keep the caller's pointers for the
     // clean-up on failure.
@@ -254,10 +306,16 @@
             if (fds && nfds) {
                 yio_channel_close_fds(fds, nfds);
             }
+            yio_channel_hint_progress(&copy, "read", errp);
             ret = -1;
             break;
         }
         yio_channel_iov_copy_advance(&copy, len);
+        // Counted now, while the pointer is still set. The caller's own count is no use for the
+        // hint, because the clean-up on failure resets it first.
+        if (pass_nfds) {
+            copy.nfds = *pass_nfds;
+        }
         // Set even when the read brought descriptors and no bytes, so an end of file after that is
         // an error and not a clean end.
         partial = true;
@@ -339,10 +397,13 @@
 }
 
 // Returns 0 once every byte is written and -1 on error, when part of the data may already have
-// gone out. The descriptors stay the caller's: this loop never closes them.
+// gone out; a hint on the error then says how much. The descriptors stay the caller's: this loop
+// never closes them.
 int yio_channel_writev_full_all(YIOChannel *ioc, const struct iovec *iov, size_t niov, int *fds,
                                 size_t nfds, int flags, Error **errp)
 {
+    // As in the read loop, the hint needs an error to extend.
+    ERRP_GUARD();
     int64_t start_ns = yio_channel_now_ns();
     YIOChannelIovCopy copy;
     int ret = 0;
@@ -359,10 +420,13 @@
             continue;
         }
         if (len < 0) {
+            yio_channel_hint_progress(&copy, "written", errp);
             ret = -1;
             break;
         }
         yio_channel_iov_copy_advance(&copy, len);
+        // Only the first successful write adds anything here, since nfds is 0 from then on.
+        copy.nfds += nfds;
         /* The descriptors went with the first write. */
         fds = NULL;
         // Sending them again with the rest of the data would give the peer duplicates. Flags, in
